The packet decoder's suite mostly feeds it bit streams packed from valid text or written out by hand. Damaged frames can hold any bytes: unassigned codes between good symbols, several loose bits at the end, or colons just before those bits. Apart from a few fixed rows, nothing says what such input must give. The output limit is likewise tried only at chosen sizes, and the common decode helper does not notice a byte written past it. Please check arbitrary input and a run of consecutive limits against independently derived results, and make that helper report overruns.

The header comment lists what drives the decoder today: known bit patterns, every single symbol, seeded random round trips and output-bound cases. The round trips start from plain text that is packed through kCode, so their input is always well formed. The hand-written rows are the only place where anything else can appear. A compressed frame that arrives damaged is under no such restriction, because any byte sequence is possible input to decodeCompressedPacket.

Three features of arbitrary input matter here. The first is an unassigned code, which the decoder turns into an underscore, when it sits between other symbols. The second is a tail of loose bits that does not complete a symbol, which can be up to six bits long when a 7-bit symbol is cut. The third is a colon that precedes such a tail, so it is the end of the text although it is not the end of the bit stream.

The header of the decoder, together with the fixed rows, states the contract clearly enough to predict all of this. A symbol has 2, 5 or 7 bits, and its first two bits give the length. A carriage return comes out as CR LF, colons at the end of the text are removed, decoding stops at the last whole character that fits, and a CR LF pair is never split. What the suite lacks is something that applies those rules to input nobody has worked out by hand.

There is also a gap in the decode helper. The header comment promises that a byte written past the bound shows up because the buffers are prefilled with kGuard. The helper, however, only checks that length is below maxOut and that a NUL sits at that position, and then returns the text. If the decoder returned a correct length and NUL but also wrote a stray byte at index maxOut, every test that goes through the helper would still pass.

I therefore want a second decoder inside the test, referenceDecode, which is deliberately slow and plain. It collects bits as '0' and '1' characters, takes the symbol length from the first two, and looks the finished symbol up in kCode by comparing text. A symbol without an entry stays an underscore. There are no tables to build and no state beyond the text so far and the unfinished symbol, so it is unlikely to share a mistake with the real decoder, which works from prepared tables.

The alternative is to keep adding rows to knownAnswers. Rows are good for naming a case and fixing its answer, but they only cover what someone thinks of, and a table-driven decoder tends to go wrong in combinations of bit offset and following symbol. Another alternative is to make the round trips emit unassigned codes. That would still need a rule for the expected text, which amounts to the same reference in a less direct form.

A reference is only worth something if it is itself held to fixed answers. For that reason knownAnswers compares both decoders with the hand-written text, and outputBound does the same with its expected column. If I misread the contract in the reference, those comparisons fail on a named row instead of leaving me with two decoders that disagree and no hint which one is right.

I also add three rows that spell out the new kinds of input. The bits 01001 01001 110000 fill two bytes exactly, 0x4A and 0x70, and must give "11", since the last six bits are one short of a symbol. The bits 01001 00 1 fill one byte and must give "1": the colon is the last character of the text and goes, and the single loose bit yields nothing. The third row puts both unassigned codes between A and B and expects "A__B".

For breadth, one test runs through all 65536 two-byte inputs. Sixteen bits are enough to place any symbol first and to follow it with any start of the next one, including many loose tails. Eight colons are the longest possible text there, so a bound of 32 never cuts it. The example 0x4A 0x70 is one of these inputs, and the reference reads it as '1', '1' and an unfinished symbol, so it returns "11" just as the row demands.

Two bytes say little about what accumulates over a long frame, so a second test uses seeded random bytes, up to 399 per input. The densest output is one character for every two bits, which gives at most 1596 characters and stays below the default bound of 2048. A fixed seed keeps the inputs the same on every run. On failure both tests print the packed bytes in hex, because that is what one needs to reproduce the case.

The output limit deserves a sweep instead of more single sizes. I use one short input whose text is "A::\r\n_:\r\n\r\n_:1", which is 14 characters, and decode it with every bound from 1 to 20. At a bound of 5 the letter and two colons fit, but the CR LF pair would leave no room for the NUL, so decoding stops; the colons are then trailing and the answer is "A". At 6 the pair fits and the answer is "A::\r\n". From 15 on the whole text comes out.

The sweep starts at 1 because a bound of zero leaves no room even for a NUL, and the decode helper would report its missing-NUL marker for it. The full text is also compared with a literal before the loop begins. This way the sweep does not depend on the reference alone for the uncut answer, and a mistake in the bit string is caught at once.

In the decode helper I check every position from maxOut to the end of the buffer against kGuard and return a marker string if one has changed. This follows the way it already reports a missing NUL, so the calling comparison fails and the cause is visible, at least where the actual value is printed. With the stray byte at index maxOut from before, the present lines return the correct text, whereas the new ones return "<write past bound>". The check should hold for the decoder as it is, since its contract says that the text and its NUL never exceed maxOut.

The cost is moderate. The reference scans kCode once per symbol, and the two-byte inputs hold at most eight symbols each, so I expect the exhaustive test to stay short even in a debug build, although I have not measured it. The header comment has to describe the second decoder and the new inputs. The decoder needs no change for any of this, because each expectation comes from its documented contract or from answers that the suite already fixes.

@@ -1,9 +1,11 @@
 /*
  * Tests decodeCompressedPacket, which unpacks a bit stream of variable-length symbols into
  * NUL-terminated text, against a local copy of the symbol table. packBits turns '0'/'1' text into
- * bytes, and encode builds packed input from plain text through kCode. Together they drive known
- * bit patterns, every single symbol, seeded random round trips and output-bound cases through the
- * decoder. Output goes into buffers prefilled with kGuard, so a missing terminator or a byte
+ * bytes, and encode builds packed input from plain text through kCode. referenceDecode reads
+ * packed input bit by bit straight from kCode and gives the expected text for arbitrary bytes; the
+ * hand-written answers are checked against it too. Together they drive known bit patterns, every
+ * single symbol, every pair of bytes, seeded random bytes and round trips, and output-bound cases
+ * through the decoder. Output goes into buffers prefilled with kGuard, so a missing terminator or a byte
  * written past the bound shows up. initPacketCodeTables runs once before any test and once more
  * inside tablesRebuildTheSame.
  */
@@ -106,7 +108,45 @@
     // string is returned so the comparison fails and shows the cause.
     if (length >= maxOut || out.at(int(length)) != '\0')
         return QByteArray("<no NUL in bound>");
+    // Neither text nor NUL may reach the guard bytes behind the bound.
+    for (int i = int(maxOut); i < out.size(); ++i) {
+        if (out.at(i) != kGuard)
+            return QByteArray("<write past bound>");
+    }
     return out.left(int(length));
+}
+
+// What decodeCompressedPacket must return for any input, worked out the slow way: one bit at a
+// time, each finished symbol looked up in kCode. maxOut counts the NUL and must be at least 1.
+QByteArray referenceDecode(const QByteArray& packed, quint32 maxOut = 2048)
+{
+    QByteArray text;
+    QByteArray symbol;
+    for (int bit = 0; bit < packed.size() * 8; ++bit) {
+        const bool set = (quint8(packed.at(bit / 8)) >> (7 - bit % 8)) & 1;
+        symbol.append(set ? '1' : '0');
+        if (symbol.size() < 2)
+            continue;
+        // The first two bits give the length of the symbol.
+        const int length = symbol.startsWith("00") ? 2 : symbol.startsWith("11") ? 7 : 5;
+        if (symbol.size() < length)
+            continue;
+        // A code without an entry in the table reads as an underscore.
+        QByteArray decoded("_");
+        for (const Symbol& s : kCode) {
+            if (symbol == s.bits)
+                decoded = s.character == '\r' ? QByteArray("\r\n") : QByteArray(1, s.character);
+        }
+        // The first character that leaves no room for the NUL ends the text.
+        if (quint32(text.size() + decoded.size()) >= maxOut)
+            break;
+        text.append(decoded);
+        symbol.clear();
+    }
+    // Bits still waiting in symbol are dropped, and so are the colons at the end of the text.
+    while (text.endsWith(':'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -146,6 +186,12 @@
         QTest::newRow("response line")
             << QByteArray("1110010 1100110 10011 1110100 1111000 00 01001 01011 10010 01101 10101")
             << QByteArray("RF-TX:13.5\r\n");
+        QTest::newRow("unassigned codes between letters")
+            << QByteArray("1100001 10111 1111011 1100010") << QByteArray("A__B");
+        // Exactly two bytes: the last six bits are one short of a 7-bit symbol.
+        QTest::newRow("six loose bits") << QByteArray("01001 01001 110000") << QByteArray("11");
+        // The colon ends the text although one more bit follows it.
+        QTest::newRow("colon before a loose bit") << QByteArray("01001 00 1") << QByteArray("1");
     }
 
     void knownAnswers()
@@ -153,6 +199,8 @@
         QFETCH(QByteArray, bits);
         QFETCH(QByteArray, text);
         QCOMPARE(decode(packBits(bits)), text);
+        // The reference has to give the hand-written answers as well.
+        QCOMPARE(referenceDecode(packBits(bits)), text);
     }
 
     void everySymbol()
@@ -167,6 +215,45 @@
             // Behind a 7-bit symbol and in front of a 2-bit one, the boundaries still hold.
             QCOMPARE(decode(packBits(QByteArray("1111010") + s.bits + "00 1100001")),
                      "Z" + expected + ":A");
+        }
+    }
+
+    void everyBytePair()
+    {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            QByteArray packed;
+            packed.append(char(pair >> 8));
+            packed.append(char(pair & 0xff));
+            // Sixteen bits hold at most eight characters, so a bound of 32 cuts nothing.
+            QVERIFY2(decode(packed, 32) == referenceDecode(packed, 32),
+                     packed.toHex().constData());
+        }
+    }
+
+    void randomBytes()
+    {
+        // A fixed seed gives the same inputs on every run. 399 bytes hold at most 1596
+        // characters, so the default bound cuts nothing.
+        QRandomGenerator random(78);
+        for (int round = 0; round < 300; ++round) {
+            QByteArray packed;
+            const int size = int(random.bounded(400));
+            for (int i = 0; i < size; ++i)
+                packed.append(char(random.bounded(256)));
+            QVERIFY2(decode(packed) == referenceDecode(packed), packed.toHex().constData());
+        }
+    }
+
+    void everyOutputBound()
+    {
+        // Colons, CR LF pairs and both unassigned codes, so the cut falls next to each of them.
+        const QByteArray packed =
+            packBits("1100001 00 00 10101 10111 00 10101 10101 1111011 00 01001");
+        QCOMPARE(decode(packed), QByteArray("A::\r\n_:\r\n\r\n_:1"));
+        // The text has 14 characters, so the bounds from 15 on leave it whole.
+        for (quint32 maxOut = 1; maxOut <= 20; ++maxOut) {
+            QVERIFY2(decode(packed, maxOut) == referenceDecode(packed, maxOut),
+                     QByteArray::number(maxOut).constData());
         }
     }
 
@@ -242,6 +329,7 @@
         const quint32 length = decodeCompressedPacket(out.data(), packed.constData(),
                                                       quint32(packed.size()), quint32(maxOut));
         QCOMPARE(out.left(int(length)), expected);
+        QCOMPARE(referenceDecode(packed, quint32(maxOut)), expected);
         QCOMPARE(out.at(int(length)), '\0');
         // Positions from maxOut on must still hold the guard: neither text nor NUL goes there.
         for (int i = maxOut; i < out.size(); ++i)
